Looking up an entry in the speech libraries, casting it to its function type and logging the loader's error is written out twice, once for the synthesizer and once for the voices. That handling should exist in one place so the two cannot drift apart, with the same results and log texts as today.

Both loadLibrarySynthesizer and loadLibraryVoices declare a QString for the loader's error, call resolveLoadedLibraryEntry, cast the result with reinterpret_cast, and write a qCCritical line that ends with that error when there is no entry. They really differ in the library, the entry, the function type, the message, and what they do next. A correction to the lookup or the reporting has to be made twice today, and it is easy to miss one of them.

I move the lookup, the cast and the failure log into a small template, speechLibraryEntry, which takes the function pointer type as its template argument and the failure message as a parameter. I pass the whole message and do not assemble it from an operation and a consequence, because each text then stays searchable as it is logged. I do not fold the fallbacks in as well: one function returns a SilentSpeechSynthesizer, the other an empty list, and only the synthesizer logs "load: loaded" on success. Sharing only the cast would be smaller, but it would leave the error variable and the logging duplicated.

Suppose libparlavent_espeak_voices.so is missing and the loader's error is "no such file". At present loadLibraryVoices logs "voices: the speech library could not be loaded, so there are none:" followed by that error, and returns an empty list. With the helper it logs the same text at the same level and category, and list is null, so voices is returned empty. When libparlavent_espeak.so does resolve, make(clock) is still called after "load: loaded" is logged, and its result is still owned by the returned unique_ptr.

The one difference is in the log's source context: the function and line recorded for a failure are now the helper's, which matters only to a message pattern that prints them. No caller has to change, since all of this is internal to the file. A test should pin down both failure texts, the empty voice list, and the silent synthesizer finishing an utterance when the library is absent.

@@ -21,16 +21,26 @@
     void stopSpeaking() override {}
 };
 
+// The entry of a speech library, as the function pointer type `Entry`. Without it, null, after
+// logging `failure` followed by the loader's error.
+template <typename Entry>
+Entry speechLibraryEntry(const QString& fileName, const char* name, const char* failure)
+{
+    QString error;
+    const auto entry = reinterpret_cast<Entry>(resolveLoadedLibraryEntry(fileName, name, error));
+    if (!entry)
+        qCCritical(lcSpeechLibrary) << failure << error;
+    return entry;
+}
+
 std::unique_ptr<SpeechSynthesizer> loadLibrarySynthesizer(Clock& clock)
 {
     using Make = SpeechSynthesizer* (*)(Clock&);
-    QString error;
-    if (const auto make = reinterpret_cast<Make>(
-            resolveLoadedLibraryEntry(QStringLiteral("libparlavent_espeak.so"), "parlaventMakeSpeechSynthesizer", error))) {
+    if (const auto make = speechLibraryEntry<Make>(QStringLiteral("libparlavent_espeak.so"), "parlaventMakeSpeechSynthesizer",
+            "load: the speech library could not be loaded, so nothing is read aloud:")) {
         qCInfo(lcSpeechLibrary) << "load: loaded";
         return std::unique_ptr<SpeechSynthesizer>(make(clock));
     }
-    qCCritical(lcSpeechLibrary) << "load: the speech library could not be loaded, so nothing is read aloud:" << error;
     return std::make_unique<SilentSpeechSynthesizer>();
 }
 
@@ -39,13 +49,10 @@
 QList<SpeechVoice> loadLibraryVoices()
 {
     using List = void (*)(QList<SpeechVoice>*);
-    QString error;
     QList<SpeechVoice> voices;
-    if (const auto list = reinterpret_cast<List>(
-            resolveLoadedLibraryEntry(QStringLiteral("libparlavent_espeak_voices.so"), "parlaventListSpeechVoices", error)))
+    if (const auto list = speechLibraryEntry<List>(QStringLiteral("libparlavent_espeak_voices.so"), "parlaventListSpeechVoices",
+            "voices: the speech library could not be loaded, so there are none:"))
         list(&voices);
-    else
-        qCCritical(lcSpeechLibrary) << "voices: the speech library could not be loaded, so there are none:" << error;
     return voices;
 }
 
